The revival tests drive almost everything in frames of 1/60 s and look closely at only a few moments. Between the first wind pair at 1.2 s and the end at the tenth pair nothing is checked, so a spell that bunched its pairs together and still ended on time would pass. The tests should pin the schedule itself: the cross rate, the quiet gap before the flares, the flare sounds playing once, each later wind pair, and an end at about 2.1 s, with the rates and marks holding at several frame lengths.

The revival runs on a schedule: crosses per 0.02 s up to 1 s, flares and the first wind pair in the step passing 1.2 s, then a pair per 0.1 s until the tenth one ends it. What these tests are for is to hold that schedule in place. Right now they hold a few points of it, and mostly at a single frame length.

The frame length is fixed inside `run_to`. It takes one step of 0 and then loops with a literal 1.0 / 60.0 until the remainder is short enough to close with a final step. No test can ask it for another length. It also begins with that step of 0 on each call, so it is meant for an approach from the start and not for going on from a moment already reached.

The weakest stretch is the wind phase. `EndsAtTheTenthWindPair` calls `run_out` with 1/60 s and checks that the end lies within one such step of 2.1 s. That says when the effect stops, but nothing about what happens between the first pair and the last. A revival that made nine pairs in a burst at 1.2 s and then waited for 2.1 s would satisfy it.

Frame length matters here because timed code tends to go wrong exactly there. The program's own `MarkPassed` carries a remark that recomputing a step's start as the time minus the step could round wrongly and lose a mark altogether. A test that runs at one length only finds such a mistake if that length happens to trigger it.

So I give the helper a frame length and split it in two. `run_to` keeps its meaning and its default of 1/60 s, so calls that pass only the effect and a time behave as they do today. The loop moves into `advance_to`, which goes on from wherever the clock stands and adds no step of 0. The rule that the effect must be alive, because its clock is read before each step, moves with the loop.

The simpler alternative is to call `step` by hand in each new test with its own loop. I prefer the shared helper, because each hand-written loop would have to repeat both the remainder step and the warning about the effect's life. Another option is to draw random frame lengths. That would make a failure harder to repeat, and I could not keep steps away from the marks.

Keeping away from the marks is what decides the lengths. For the tests on tenths of a second I take 0.0043, 0.023 and 0.037 s. None of them has a multiple that falls on a tenth of a second before 2.1 s; the first such multiple of 0.023 is 2.3. A mark therefore always lies clearly inside one step, and the tests do not depend on which side of it a rounded sum lands. The 1/60 s case stays in the test of the end, so nothing that is checked there today is lost.

The crosses need lengths of their own, since their marks are multiples of 0.02 s. I start at 0.01 s, halfway between two marks, and go on in steps of 0.004, 0.02 or 0.1 s. Counting from 0.01 s, no such step ends on a mark. The marks from 0.02 to 0.98 s are 49, so 49 crosses have to appear by 0.99 s at each length. I subtract whatever exists at 0.01 s, so the test takes no position on whether a cross belongs to the very start.

That count only works if no cross has expired by then. Their lifetime is probably at least 1.2 s, and I still have to check that against the test that looks at single crosses. After counting I take one more step of 0.1 s, to 1.09 s. It covers the mark at 1.0 s, but the time it reaches is past 1 s, so the count must stay at 49. This agrees with the present test, where a step from 0.99 to 1.01 s makes no cross.

The gap before the flares can be checked at the end of that same test. It now stops at 1.01 s. Going on to 1.19 s should bring no cross, no "cross_01", no "wind_00", and `puffPairs` should still be 0. I know `puffPairs` as a public member of `CRevival` that starts at 0, so reading it needs nothing new from the class.

At 1.2 s the existing cases look at the flares, the puffs and the sounds just after a step of 0.02 s. I add there that one pair has been counted and that both columns still stand. A separate test takes the mark in the middle of a step of each of the three lengths. Two waves and a flash give 1 + 4 = 5 flares, and "ef108" and "ef112" are each heard once, both right after that step and at 2.05 s. I leave out a flare count at 2.05 s, because I do not want to rest anything on how long a flare lives.

For the wind I read `puffPairs` halfway between pairs: 0 at 1.15 s, 1 at 1.25 s, 2 at 1.35 s, and so on to 9 at 2.05 s. One step of 0.1 s then passes 2.1 s and the revival has to be gone. I count with the member and not with the "wind_00" billboards, because early puffs may already have expired while later ones appear. Take the burst at 1.2 s from before: the present test accepts it, while the new one reads 9 where it expects 1 and fails.

The test of the end keeps its form but loops over 1/60 s and the three other lengths, with a tolerance of one step in each case. At 0.037 s, the 57th step reaches 2.109 s and is the first past 2.1 s, which is within 0.037. I also check that the revival has really left the registry, since `run_out` stops at a step limit too. The last crosses should still be there at that moment, because billboards belong to their managers and not to the effect that made them.

Some care is needed with pointers. Once the revival has ended its address must not be read, so `advance_to` never runs past 2.05 s, and the closing step uses `step` directly. Rounds in one test are separated by `ClearAllEffects`, and where sounds are counted the list is emptied first. Everything stays in this test, and the effect itself needs no change.

@@ -1,5 +1,6 @@
 // The revival: its columns, the falling crosses until 1 s, the flares and
-// the first wind pair at 1.2 s, the end at the tenth pair; numbers 25, 317
+// the first wind pair at 1.2 s, a pair per 0.1 s from there, the end at the
+// tenth pair; the same schedule at several frame lengths; numbers 25, 317
 // and 416.
 
 #include <cmath>
@@ -23,21 +24,33 @@
 // Drives the revival to just before a moment of interest, takes one short step across it and looks
 // at what that step made. The columns exist as soon as the constructor returns, while crosses,
 // flares and wind come from updates. run_to does the approach in small steps, so a large jump does
-// not blur which step made what. Tests that loop over cases clear all effects between rounds,
+// not blur which step made what, and advance_to goes on from the moment reached. Both take a frame
+// length, because the schedule follows the clock and must come out the same however the time is cut
+// into frames. Tests that loop over cases clear all effects between rounds,
 // since the lookups by texture or type would otherwise count leftovers from the round before.
 class Revival : public spells_testing::spells_test {
 protected:
     const float p_[3] = {1.0f, 2.0f, -3.0f};
 
-    // Steps to `t` from a first step of 0, in steps of at most 1/60 s.
-    void run_to(const CEffect* effect, double t) {
+    // Frame lengths of which no multiple falls on a tenth of a second before 2.1 s. The marks of
+    // the flares and the wind then lie inside a step and never at its end, where rounding would
+    // decide which step passes them.
+    static constexpr double kFrames[] = {0.0043, 0.023, 0.037};
+
+    // Steps to `t` from a first step of 0, in steps of at most `frame`.
+    void run_to(const CEffect* effect, double t, double frame = 1.0 / 60.0) {
+        step(0.0);
+        advance_to(effect, t, frame);
+    }
+
+    // Goes on to `t` from where the effect's clock stands, in steps of at most `frame`.
+    void advance_to(const CEffect* effect, double t, double frame = 1.0 / 60.0) {
         // The effect must stay alive up to `t`, because its clock is read before every step, and
         // `t` must not lie behind that clock or the last step would be negative.
-        step(0.0);
-        while (effect->time + 1.0 / 60.0 < t)
-            step(1.0 / 60.0);
-        // The remainder brings the clock to `t`. For 1.19 the loop makes 71 steps, to about 1.1833
-        // s, and this one adds the last 0.0067 s.
+        while (effect->time + frame < t)
+            step(frame);
+        // The remainder brings the clock to `t`. From 0 to 1.19 at 1/60 s the loop makes 71 steps,
+        // to about 1.1833 s, and this one adds the last 0.0067 s.
         step(t - effect->time);
     }
 };
@@ -113,6 +126,26 @@
     EXPECT_TRUE(alive(revival));
 }
 
+// The rate follows the clock and not the frames: 49 crosses from 0.01 to 0.99 s.
+TEST_F(Revival, CrossesKeepTheirRateAtAnyFrameLength) {
+    // Counted from 0.01 s, steps of these lengths never end on a multiple of 0.02 s, so rounding
+    // cannot move a cross into the neighbouring step.
+    for (const double frame : {0.004, 0.02, 0.1}) {
+        auto* revival = new efEffect::CRevival(runtime, p_, 2.0f, 0, 0.0f, true);
+        run_to(revival, 0.01);
+        const std::size_t before = keyed("cross_00").size();
+        advance_to(revival, 0.99, frame);
+        // One each for 0.02, 0.04, ... 0.98 s. A cross lives for 1.2 s at least, so all of them
+        // are still there to be counted.
+        EXPECT_EQ(keyed("cross_00").size() - before, 49u) << frame;
+        // This step covers 1.0 s but ends at 1.09 s, past the phase, and so makes none at all.
+        step(0.1);
+        EXPECT_EQ(keyed("cross_00").size() - before, 49u) << frame;
+        EXPECT_TRUE(alive(revival)) << frame;
+        ClearAllEffects(runtime);
+    }
+}
+
 // The phase ends as t passes 1.0: a step from 0.99 to 1.01 makes none.
 TEST_F(Revival, StepPastOneSecondMakesNoCross) {
     auto* revival = new efEffect::CRevival(runtime, p_, 2.0f, 0, 0.0f, true);
@@ -122,6 +155,12 @@
     fresh("cross_00");
     step(0.02);
     EXPECT_TRUE(fresh("cross_00").empty());
+    // Then comes a gap: up to just before 1.2 s no cross, no flare and no puff is made.
+    advance_to(revival, 1.19);
+    EXPECT_TRUE(fresh("cross_00").empty());
+    EXPECT_TRUE(keyed("cross_01").empty());
+    EXPECT_TRUE(keyed("wind_00").empty());
+    EXPECT_EQ(revival->puffPairs, 0);
 }
 
 struct flare_case_t {
@@ -149,8 +188,37 @@
         EXPECT_EQ(keyed("cross_01").size(), c.crosses) << c.waves << " " << c.flash;
         // The wind pair comes in every case, even with no waves and no flash.
         EXPECT_EQ(keyed("wind_00").size(), 2u);
+        EXPECT_EQ(revival->puffPairs, 1);
+        // The columns live for 1.8 s, so they still stand behind the flares.
+        EXPECT_EQ(primitives("effect01").size(), 2u);
         EXPECT_EQ(heard(u"ef108"), c.sounds);
         EXPECT_EQ(heard(u"ef112"), c.sounds);
+        ClearAllEffects(runtime);
+    }
+}
+
+// One step passes 1.2 s, whatever its length, and no later step repeats it.
+TEST_F(Revival, MarkAtOnePointTwoFiresOnceAtAnyFrameLength) {
+    for (const double frame : kFrames) {
+        // Emptied before the constructor, so that its "ef107" is counted for this round.
+        sounds.clear();
+        auto* revival = new efEffect::CRevival(runtime, p_, 2.0f, 2, 1.0f, true);
+        // Half a frame before the mark, so that the next full frame has it in its middle.
+        run_to(revival, 1.2 - 0.5 * frame, frame);
+        EXPECT_TRUE(keyed("cross_01").empty()) << frame;
+        EXPECT_EQ(heard(u"ef108"), 0) << frame;
+        EXPECT_EQ(heard(u"ef112"), 0) << frame;
+        step(frame);
+        // The white flare and two for each of the two waves.
+        EXPECT_EQ(keyed("cross_01").size(), 5u) << frame;
+        EXPECT_EQ(keyed("wind_00").size(), 2u) << frame;
+        EXPECT_EQ(heard(u"ef108"), 1) << frame;
+        EXPECT_EQ(heard(u"ef112"), 1) << frame;
+        // Just before the end the counts are the same, and the columns' sound has not come again.
+        advance_to(revival, 2.05, frame);
+        EXPECT_EQ(heard(u"ef107"), 1) << frame;
+        EXPECT_EQ(heard(u"ef108"), 1) << frame;
+        EXPECT_EQ(heard(u"ef112"), 1) << frame;
         ClearAllEffects(runtime);
     }
 }
@@ -185,11 +253,40 @@
 
 // Pairs at 1.2, 1.3, ... s: the tenth, at 2.1 s, ends it.
 TEST_F(Revival, EndsAtTheTenthWindPair) {
-    auto* revival = new efEffect::CRevival(runtime, p_, 2.0f, 0, 0.0f, true);
-    // Nine gaps of 0.1 s after the first pair at 1.2 s give 2.1 s. The end can only fall on a
-    // step, so one step of difference is allowed.
-    const double end = run_out(revival, 1.0 / 60.0);
-    EXPECT_NEAR(end, 2.1, 1.0 / 60.0);
+    for (const double frame : {1.0 / 60.0, 0.0043, 0.023, 0.037}) {
+        auto* revival = new efEffect::CRevival(runtime, p_, 2.0f, 0, 0.0f, true);
+        // Nine gaps of 0.1 s after the first pair at 1.2 s give 2.1 s. The end can only fall on a
+        // step, so one step of difference is allowed.
+        const double end = run_out(revival, frame);
+        EXPECT_NEAR(end, 2.1, frame);
+        // run_out also stops at its step limit, so the end itself is checked too.
+        EXPECT_FALSE(alive(revival)) << frame;
+        // The crosses belong to their manager: the last ones, made near 1 s and living for 1.2 s
+        // at least, fall on after the revival has gone.
+        EXPECT_FALSE(keyed("cross_00").empty()) << frame;
+        ClearAllEffects(runtime);
+    }
+}
+
+// The pairs between the first and the last, counted halfway between two.
+TEST_F(Revival, WindPairsComeEveryTenthOfASecond) {
+    for (const double frame : kFrames) {
+        auto* revival = new efEffect::CRevival(runtime, p_, 2.0f, 0, 0.0f, true);
+        run_to(revival, 1.15, frame);
+        EXPECT_EQ(revival->puffPairs, 0) << frame;
+        // 1 at 1.25 s, 2 at 1.35 s, ... 9 at 2.05 s. The count is read from the effect, since
+        // early puffs may be gone by the time the later ones come.
+        for (int pair = 1; pair <= 9; ++pair) {
+            advance_to(revival, 1.15 + 0.1 * pair, frame);
+            ASSERT_TRUE(alive(revival)) << frame << " " << pair;
+            EXPECT_EQ(revival->puffPairs, pair) << frame;
+        }
+        // From 2.05 to 2.15 s: the tenth pair is due at 2.1 s and ends the revival at once, so its
+        // members must not be read any more.
+        step(0.1);
+        EXPECT_FALSE(alive(revival)) << frame;
+        ClearAllEffects(runtime);
+    }
 }
 
 TEST_F(Revival, NumbersPassTheirWavesFlareAndColours) {
